When the system asks the filer to end, a window that does not go on being asked can keep the program alive for good. If its reject() or close() refuses every time, it is asked again every tenth of a second without limit. If that call opens a further box of its own, no further look is scheduled until somebody answers the box. Both leave the filer to be killed where it stands. A refusing window should be taken off the screen after about two seconds, and a box opened in this way should be answered too. The quit must still never start from inside such a call.

Once the system has asked for the end, tryToEnd looks for an active popup or modal window. If it finds one, it calls reject() on an ordinary dialog or close() on anything else, including a dialog with a quitAdvice() method, and then sets a 100 ms timer for the next look. Only when nothing waits does it call zQUIT_AtSystemRequest. That is right for windows that go when asked, but it assumes that they always do.

The first weakness is a window that refuses. reject() is virtual and a close event can be ignored, so a window can still be on the screen after either call. The present code finds the same window at the next look, asks the same thing and gets the same refusal. Nothing counts the attempts, so the loop has no end. Whoever sent the SIGTERM will probably lose patience and send SIGKILL, and then none of the orderly quit happens.

The second weakness is the order of two statements. QTimer::singleShot comes after reject() or close(). If that call opens a box with exec(), it does not return until the box is answered, and no next look is pending in the meantime. The event loop of the box runs, but nothing in it leads back to tryToEnd. A further signal does not help either, because request returns early when m_why is already set. After zEndAtSystemRequest the program's own questions are answered No without a box, so this concerns dialogs that are opened directly.

The cure for the second weakness is to set the timer before asking the window. The timer then fires inside the nested loop, the new box is the active modal window, and it is rejected in its turn. There is still only one chain of looks, because each call of tryToEnd sets at most one timer.

Setting the timer first makes tryToEnd re-entrant, and that brings two new cases. A window may run a plain event loop inside its reject(), without showing a box. The next look would then find the same window and call reject() inside the first reject(). A window may also have left the screen while its close() has not returned, and then a look would find nothing waiting and quit from inside that call, which the existing comment forbids. I therefore record for each window whether its call is still under way. Such a window is not asked a second time, and the quit waits until no such call remains. This means that a call which never returns still holds the quit back, which I accept, because quitting underneath it would close the databases while its code is still running.

For the refusing window I keep a count of asks. After 20 asks the next look hides it. The choice of hide() over another reject() or a call to done() is deliberate: both of those are virtual and may be what the window overrides, while a hide event cannot be refused. Hiding a QDialog also ends its exec(). I set the result to QDialog::Rejected first, so a caller that reads the result sees a cancelled dialog.

The count has to belong to the window and not to the run of looks. Suppose window A opens box B every time it is asked and then refuses. The looks alternate between A and B, so a single counter that restarts when the window changes would never reach 20 for A. I use a std::list of small records, each with a QPointer to its window. A list keeps references valid when a nested look appends another record, which a vector would not do. The QPointer becomes null when the window is destroyed, so a new window at the same address does not inherit an old count. A record whose window is gone is dropped, unless its call has yet to return.

This state sits in the unnamed namespace, because the class declaration stays as it is. It is touched only by the looks and by request, which belong to the window thread, and never by the signal handler. request clears it when an end begins, so one end does not start with the counts of another.

Take a modal dialog whose reject() does nothing, with no operation of the screen under way. Under the present lines it is asked at 0 ms, 100 ms, 200 ms and so on, and the filer never quits. Under the new lines it is asked 20 times, from 0 ms to about 1900 ms. It is hidden at about 2000 ms, and the quit follows at the next look, at about 2100 ms. For a dialog that opens a box from its reject(), the present lines stop after the first ask. The new lines reject that box about 100 ms later, the dialog's own reject() then goes on, and the looks continue.

Windows that save on closing fall under the same limit. They are still asked through close(), never reject(), and by the contract of zEndAtSystemRequest they close whether or not they could save, so they should not normally reach it. One that does has had 20 chances to save, which is better than waiting for the program to be killed. A window that goes at the first ask is treated as today, except that the next look is timed from before the call and not from after it.

Tests should pin down a dialog that ignores reject(), which must be hidden with its exec() returning QDialog::Rejected, and a window that ignores its close event. Another case is a dialog that opens a box from reject(), where both must go without anyone answering. The last is a reject() that runs a plain event loop for several looks: it must be entered once during that time, and the quit must come only after it has returned.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,60 @@
 }
 
 constexpr int kLookAgainMs = 100;
+// How many times a window is asked to go before it is hidden: about two seconds of looks.
+constexpr int kAsksBeforeHiding = 20;
+
+// A window the end has asked to go. The records are in a list because they must stay in place:
+// asking one window may run an event loop in which another is asked.
+struct Asked {
+    QPointer<QWidget> window;
+    int times = 0;
+    bool underWay = false; // its reject() or close() has not returned yet
+};
+std::list<Asked> g_asked;
+
+bool askingUnderWay()
+{
+    return std::any_of(g_asked.cbegin(), g_asked.cend(), [](const Asked &asked) { return asked.underWay; });
+}
+
+Asked &recordOf(QWidget *window)
+{
+    // Windows destroyed since are dropped, except one whose call has yet to return.
+    g_asked.remove_if([](const Asked &asked) { return !asked.window && !asked.underWay; });
+    for (Asked &asked : g_asked) {
+        if (asked.window == window)
+            return asked;
+    }
+    Asked &added = g_asked.emplace_back();
+    added.window = window;
+    return added;
+}
+
+void askToGo(QWidget *window)
+{
+    Asked &asked = recordOf(window);
+    // The call runs an event loop of its own: it is left to finish, not made again inside itself.
+    if (asked.underWay)
+        return;
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (asked.times >= kAsksBeforeHiding) {
+        // It refuses to go. Hiding cannot be refused, and ends a dialog's exec() as Cancel does.
+        if (dialog)
+            dialog->setResult(QDialog::Rejected);
+        window->hide();
+        return;
+    }
+    ++asked.times;
+    asked.underWay = true;
+    // A window that saves on closing closes its own way (saving what it can); a box is
+    // answered as Escape answers it (No, Cancel).
+    if (dialog && dialog->metaObject()->indexOfMethod("quitAdvice()") < 0)
+        dialog->reject();
+    else
+        window->close();
+    asked.underWay = false;
+}
 
 } // namespace
 
@@ -85,6 +142,7 @@
     if (!m_why.isEmpty())
         return;
     m_why = why;
+    g_asked.clear();
     zEndAtSystemRequest(why);
     tryToEnd();
 }
@@ -95,17 +153,13 @@
     // on once it is answered: the quit comes only after that, never from inside it.
     if (QWidget *waiting = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                              : QApplication::activeModalWidget()) {
-        auto *dialog = qobject_cast<QDialog *>(waiting);
-        // A window that saves on closing closes its own way (saving what it can); a box is
-        // answered as Escape answers it (No, Cancel).
-        if (dialog && dialog->metaObject()->indexOfMethod("quitAdvice()") < 0)
-            dialog->reject();
-        else
-            waiting->close();
+        // The next look is set first: a box the window opens on being asked is then asked in its turn.
         QTimer::singleShot(kLookAgainMs, this, &EndOnSystemRequest::tryToEnd);
+        askToGo(waiting);
         return;
     }
-    if (!zQUIT_AtSystemRequest())
+    // A window already off the screen may still be inside its reject() or close().
+    if (askingUnderWay() || !zQUIT_AtSystemRequest())
         QTimer::singleShot(kLookAgainMs, this, &EndOnSystemRequest::tryToEnd);
 }
 
